The keyed archive tests exercise only part of what a coder may ask of its archive. Numbers read through a typed call other than the one that wrote them are barely covered. The 32-bit limits are probed only far outside the range, and naming several classes for one key is not tried. Nil, null and dates stored as objects need cases too, as do a second error after a first and an encoder that throws. Please cover these, keep the existing checks, and make sure the added tests cannot pass when their coding callback never runs.

The probe class lets a test supply the body of a coder, and in the failure test this takes a ProbeHooks object, a block that limits its life, a reset of the shared error and a call with the list of probe classes. That ceremony is repeated for each small case, so one more case costs about eight lines of set-up around one interesting line. I think this is why the coverage stops where it does. The gaps I want to close are all in calls made from inside a coder.

The most useful gap is at the 32-bit limits. The mismatch test stores 2^40 under "big", and its comment notes that the low 32 bits of that number are zero. An implementation that merely truncated 1099511627776 would also answer 0, so the answer tells nothing and the recorded error carries the whole check. With 2147483648 under "above", truncation gives -2147483648, and with -2147483649 under "below" it gives 2147483647. The documented answer is 0 with an error in both cases, so now the answer itself also exposes truncation.

The other side of that boundary matters as well. A range check that is off by one could refuse 2147483647 or -2147483648 and still pass every mismatch case. So a separate test writes both limits with encodeInt64 and reads them with decodeInt32, expecting the exact values and no error on the coder. Together the two tests fix the boundary from inside and outside.

The same test covers reading a number through a different typed call. Coder documents that integers and booleans answer the integer calls, that booleans and integers answer decodeBool, and that reals and integers answer the floating-point calls, with a double rounded to single precision. I take one value for each of these rules: true read as an int32 gives 1, -7 read as a bool gives true and as a double gives -7.0, and 0.1 read as a float gives the float nearest to 0.1. I leave out a boolean read as a double, because the documentation does not list it among the accepted kinds.

For classes named per key, the documented rule has two halves: the class is allowed for the object under the key and for the objects inside it. I store an array that holds a node and read it in two ways. Naming the array and the node together has to succeed, while naming the array alone has to fail, because the probe's list does not contain the node class. An empty list means any allowed class, so the string passes and the node does not.

In the refused cases I do not check what the call itself answers. For an array with a refused element, Coder does not say whether the caller sees nil or a partly filled array, and pinning that down would turn a guess into a requirement. What is certain is that the decode as a whole fails with code 4864, so that is what the table checks. In the accepted cases the decoded value must be present too.

It is also worth showing that the permission does not outlive the call. One coder reads the single node with its class named, then reads the array through plain decodeObject. The second read has to be refused and the error has to mention ArchiveTestNode. The array holds a different node from the one read first, because an object that has already been decoded might be handed out again without a new class check, and that would blur what the test proves.

Objects stored by key get a test of their own. Nil, the null marker, a date and a number are all codable, and they should remain distinguishable: nil comes back as nil without an error, while the null marker comes back as null. One mutable dictionary is stored under two keys and must come back as a single instance. Comparing pointers is the right check there, since two equal copies would satisfy isEqual.

The failure test gains a second failWithError. Today its coder records code 7 and nothing else, so an implementation that kept the last error would also end with 7. When the coder records 7 and then 8, keeping the first error gives 7 and keeping the last gives 8. Coder promises the first, and the existing expectation of 7 becomes a real test of that promise.

On the encoding side, the comment in the failure test speaks of a coder that calls the sequential interface, or throws. Only the first of these has a case, although it does end in an exception raised by the archiver. I add a coder that raises NSInternalInconsistencyException itself and look for that name in the error, just as the existing case looks for NSInvalidArgumentException. I also add an object that cannot be archived, stored under a key of the probe, which has to report 4866 and name ArchiveTestPlain.

To write these without the ceremony, I add two small helpers next to the existing one: one archives a probe with the given calls, the other decodes it. Each installs its hook only for the duration of the call, so an encoding hook cannot still be set when a later decode starts. The decoding helper clears the error before it starts, which means an error from an earlier case cannot satisfy a later expectation. The archiving helper takes an optional error pointer instead, because most callers do not need the error and only check that data came back.

Both helpers count how often the hook runs and expect exactly one. Expectations placed inside a callback pass silently if the callback is never called, and a test that expects a failure could be satisfied by a decode that fails before reaching the coder. I considered leaving a flag in each test for this, but then it is up to each author to remember it. Counting in the shared code covers each test that goes through the helpers.

I do not add helpers to ArchiveTestSupport.hpp. Only this suite's keyed archiver and unarchiver are involved, and the support header is shared by the archive tests. I also convert only the probe blocks where I add or sharpen something. The encoding part of the mismatch test still sets its hooks directly, since it needs only two more stored values.

The converted cases must keep what they check. The thrown "bad state", the "refused" message and code 7 remain expectations, and the final check of the mismatch test, that an inline real is answered as an object, now also compares the value with 2.5. No production behaviour changes. The new expectations rest on what Coder documents and on outcomes the suite already expects in similar cases. If one of them fails, the first question is whether the implementation departs from that documentation.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 using namespace fnd;
@@ -56,6 +57,10 @@
 // Lists only the node class. The strings, arrays and dictionaries inside the nodes are accepted
 // without being named.
 const std::vector<const ClassInfo*> kKeyedTestNodeClasses = { &ArchiveTestNode::staticClass() };
+
+// Lists only the probe class. A node inside a probe can be decoded only if the call that reads it
+// names a class that admits it.
+const std::vector<const ClassInfo*> kKeyedTestProbeClasses = { &ArchiveTestProbe::staticClass() };
 
 // Finds the first entry of $objects whose class is stored under the given name, or answers nil if
 // there is none. It expects the archive read as a plain property list, so it sees the names as
@@ -82,6 +87,42 @@
             return entry;
     }
     return Value();
+}
+
+// Archives one probe whose state is written by the given calls. The hook is set only while the
+// archive is made, so it is gone before anything is decoded.
+Ref<Data> keyedTestArchiveProbe(
+    const std::function<void(Coder&)>& encode, Ref<Error>* outError = nullptr)
+{
+    int runs = 0;
+    ProbeHooks hooks(
+        [&](const ArchiveTestProbe&, Coder& c) {
+            ++runs;
+            encode(c);
+        },
+        nullptr);
+    Ref<Data> data
+        = KeyedArchiver::archivedDataWithRootObject(Value(make<ArchiveTestProbe>()), outError);
+    EXPECT_EQ(runs, 1);
+    return data;
+}
+
+// Decodes a probe through the given calls and answers it, or nil with the error. The error is
+// cleared first, so one left by an earlier decode can't be taken for this one's.
+Value keyedTestDecodeProbe(
+    const Data& data, Ref<Error>& error, const std::function<bool(Coder&)>& decode)
+{
+    error = nullptr;
+    int runs = 0;
+    ProbeHooks hooks(nullptr, [&](ArchiveTestProbe&, Coder& c) {
+        ++runs;
+        return decode(c);
+    });
+    Value probe = KeyedUnarchiver::unarchive(data, kKeyedTestProbeClasses, &error);
+    // Expectations inside the calls would pass unnoticed if the calls were never made, and an
+    // expected failure could come from a decode that never reached them.
+    EXPECT_EQ(runs, 1);
+    return probe;
 }
 
 } // namespace
@@ -322,6 +363,73 @@
     }
 }
 
+// A call that names classes allows them for the object under its key and for the objects inside it.
+// The next call starts again from the unarchiver's own list.
+TEST(KeyedArchive, PerKeyClassesReachInsideAndEndWithTheCall)
+{
+    Ref<ArchiveTestNode> node = ArchiveTestNode::create("single");
+    Ref<Array> nodes = Array::create({ Value(ArchiveTestNode::create("inner")) });
+    Ref<Data> data = keyedTestArchiveProbe([&](Coder& c) {
+        c.encodeObject(Value(node), "node");
+        c.encodeObject(Value(nodes), "nodes");
+        c.encodeObject(Value("text"), "text");
+    });
+    ASSERT_TRUE(data);
+    struct Case {
+        const char* label;
+        bool accepted;
+        std::function<Value(Coder&)> decode;
+    };
+    const Case cases[] = {
+        { "node as its superclass", true,
+            [](Coder& c) { return c.decodeObjectOfClass("node", Object::staticClass()); } },
+        { "array and the node inside", true,
+            [](Coder& c) {
+                return c.decodeObjectOfClasses(
+                    "nodes", { &Array::staticClass(), &ArchiveTestNode::staticClass() });
+            } },
+        { "array without the node inside", false,
+            [](Coder& c) { return c.decodeObjectOfClass("nodes", Array::staticClass()); } },
+        { "string as one of two classes", true,
+            [](Coder& c) {
+                return c.decodeObjectOfClasses(
+                    "text", { &Array::staticClass(), &StringObject::staticClass() });
+            } },
+        // An empty list asks for any allowed class and allows no further one.
+        { "string with no class named", true,
+            [](Coder& c) { return c.decodeObjectOfClasses("text", {}); } },
+        { "node with no class named", false,
+            [](Coder& c) { return c.decodeObjectOfClasses("node", {}); } },
+    };
+    Ref<Error> error;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        Value decoded;
+        Value probe = keyedTestDecodeProbe(*data, error, [&](Coder& c) {
+            decoded = testCase.decode(c);
+            return true; // a refusal has to fail the decode anyway
+        });
+        EXPECT_EQ(static_cast<bool>(probe), testCase.accepted) << describe(error);
+        if (testCase.accepted) {
+            EXPECT_TRUE(decoded);
+        } else {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), 4864);
+        }
+    }
+
+    // The array holds another node than the one read first, so it can't be answered with an object
+    // that was decoded while the class was allowed.
+    bool first = false;
+    EXPECT_FALSE(keyedTestDecodeProbe(*data, error, [&](Coder& c) {
+        first = c.decodeObjectOfClass("node", ArchiveTestNode::staticClass()).is<ArchiveTestNode>();
+        c.decodeObject("nodes");
+        return true;
+    }));
+    EXPECT_TRUE(first);
+    EXPECT_NE(describe(error).find("ArchiveTestNode"), std::string::npos) << describe(error);
+}
+
 // Writes one value of each kind and reads them by key, in an order that need not be the order of
 // writing. Then it looks at the stored form of the two that need special treatment.
 TEST(KeyedArchive, TypedValuesByKey)
@@ -396,6 +504,67 @@
     EXPECT_TRUE(entry.asDictionary()->containsKey(Value("$$weird")));
 }
 
+// A number may be read through another typed call than the one that wrote it, as long as the value
+// fits. TypeMismatchFailsTheDecode has the calls that don't fit.
+TEST(KeyedArchive, NumbersConvertAcrossTypedCalls)
+{
+    const int64_t top = std::numeric_limits<int32_t>::max();
+    const int64_t bottom = std::numeric_limits<int32_t>::min();
+    Ref<Data> data = keyedTestArchiveProbe([&](Coder& c) {
+        c.encodeBool(true, "yes");
+        c.encodeInt32(0, "zero");
+        c.encodeInt32(-7, "negative");
+        c.encodeInt64(top, "top");
+        c.encodeInt64(bottom, "bottom");
+        c.encodeDouble(0.1, "tenth");
+    });
+    ASSERT_TRUE(data);
+    Ref<Error> error;
+    EXPECT_TRUE(keyedTestDecodeProbe(*data, error, [&](Coder& c) {
+        EXPECT_EQ(c.decodeInt32("yes"), 1);
+        EXPECT_FALSE(c.decodeBool("zero"));
+        EXPECT_TRUE(c.decodeBool("negative")); // anything but 0 is true
+        EXPECT_EQ(c.decodeInt64("negative"), -7);
+        EXPECT_EQ(c.decodeDouble("negative"), -7.0);
+        // The outermost values that still fit in 32 bits.
+        EXPECT_EQ(c.decodeInt32("top"), top);
+        EXPECT_EQ(c.decodeInt32("bottom"), bottom);
+        EXPECT_EQ(c.decodeFloat("tenth"), static_cast<float>(0.1));
+        EXPECT_FALSE(c.error());
+        return true;
+    })) << describe(error);
+}
+
+// Nil, the null marker and plain values stay distinct, and an object stored under two keys comes
+// back as one instance.
+TEST(KeyedArchive, ObjectsByKeyKeepKindAndIdentity)
+{
+    Ref<Dictionary> shared = Dictionary::createMutable({ { Value("k"), Value(1) } });
+    const Value date(Date(1234.5));
+    Ref<Data> data = keyedTestArchiveProbe([&](Coder& c) {
+        c.encodeObject(Value(), "nil");
+        c.encodeObject(Value::null(), "null");
+        c.encodeObject(date, "date");
+        c.encodeObject(Value(7), "number");
+        c.encodeObject(Value(shared), "first");
+        c.encodeObject(Value(shared), "second");
+    });
+    ASSERT_TRUE(data);
+    Ref<Error> error;
+    EXPECT_TRUE(keyedTestDecodeProbe(*data, error, [&](Coder& c) {
+        EXPECT_TRUE(c.decodeObject("nil").isNil());
+        EXPECT_TRUE(c.decodeObject("null").isNull());
+        EXPECT_TRUE(c.decodeObject("date").isDate());
+        EXPECT_TRUE(c.decodeObject("date").isEqual(date));
+        EXPECT_EQ(c.decodeObject("number").integerValue(), 7);
+        Value first = c.decodeObject("first");
+        EXPECT_TRUE(first.isEqual(Value(shared)));
+        EXPECT_EQ(first.objectPointer(), c.decodeObject("second").objectPointer());
+        EXPECT_FALSE(c.error());
+        return true;
+    })) << describe(error);
+}
+
 // A typed call that doesn't fit its value answers 0 or nil and records an error on the coder. That
 // error fails the whole decode, even though the hook reports success.
 TEST(KeyedArchive, TypeMismatchFailsTheDecode)
@@ -413,6 +582,10 @@
                 // call must answer 0, not 2.
                 c.encodeDouble(2.5, "real");
                 c.encodeBytes("ab", 2, "bytes");
+                // One step outside the 32-bit range at either end. Cut down to 32 bits, neither
+                // would give 0.
+                c.encodeInt64(int64_t(std::numeric_limits<int32_t>::max()) + 1, "above");
+                c.encodeInt64(int64_t(std::numeric_limits<int32_t>::min()) - 1, "below");
             },
             nullptr);
         data = KeyedArchiver::archivedDataWithRootObject(Value(make<ArchiveTestProbe>()));
@@ -433,6 +606,9 @@
         { "object of inline bytes", [](Coder& c) { return c.decodeObject("bytes").isNil(); } },
         { "object of the wrong class",
             [](Coder& c) { return c.decodeObjectOfClass("string", Data::staticClass()).isNil(); } },
+        { "int32 just above the range", [](Coder& c) { return c.decodeInt32("above") == 0; } },
+        { "int32 just below the range", [](Coder& c) { return c.decodeInt32("below") == 0; } },
+        { "float of a string", [](Coder& c) { return c.decodeFloat("string") == 0; } },
     };
     // Each case decodes the archive anew, because an error recorded by one would otherwise hide
     // whether the next one records its own.
@@ -459,13 +635,15 @@
         EXPECT_FALSE(describe(error).empty());
     }
     // Numbers are objects, so decodeObject of an inline number answers it.
-    ProbeHooks hooks(nullptr, [](ArchiveTestProbe& self, Coder& c) {
+    Ref<Error> error;
+    Value number;
+    EXPECT_TRUE(keyedTestDecodeProbe(*data, error, [&](Coder& c) {
         // Succeeds where the same call on "bytes" fails above: both values are stored inline, but
         // only the number is an object in its own right.
-        self.payload = c.decodeObject("real");
-        return self.payload.isReal();
-    });
-    EXPECT_TRUE(KeyedUnarchiver::unarchive(*data, { &ArchiveTestProbe::staticClass() }));
+        number = c.decodeObject("real");
+        return number.isReal();
+    })) << describe(error);
+    EXPECT_EQ(number.doubleValue(), 2.5);
 }
 
 // The static archive and unarchive calls turn a failure into an empty result with an error, even
@@ -489,52 +667,49 @@
     EXPECT_TRUE(error);
 
     // A coder that calls the sequential interface, or throws, fails the archive.
-    {
-        // encodeObject without a key belongs to the sequential interface. The keyed archiver
-        // raises, and the name of the exception has to survive in the error text.
-        ProbeHooks hooks(
-            [](const ArchiveTestProbe&, Coder& c) { c.encodeObject(Value(1)); }, nullptr);
-        error = nullptr;
-        EXPECT_FALSE(
-            KeyedArchiver::archivedDataWithRootObject(Value(make<ArchiveTestProbe>()), &error));
-        EXPECT_NE(describe(error).find("NSInvalidArgumentException"), std::string::npos)
-            << describe(error);
-    }
+    // encodeObject without a key belongs to the sequential interface. The keyed archiver raises,
+    // and the name of the exception has to survive in the error text.
+    error = nullptr;
+    EXPECT_FALSE(keyedTestArchiveProbe([](Coder& c) { c.encodeObject(Value(1)); }, &error));
+    EXPECT_NE(describe(error).find("NSInvalidArgumentException"), std::string::npos)
+        << describe(error);
+    // Here the coder itself throws.
+    error = nullptr;
+    EXPECT_FALSE(keyedTestArchiveProbe(
+        [](Coder&) { raise(NSInternalInconsistencyException, String("bad state")); }, &error));
+    EXPECT_NE(describe(error).find("NSInternalInconsistencyException"), std::string::npos)
+        << describe(error);
+    // An object that nothing can archive fails under a key as it does in an array.
+    error = nullptr;
+    EXPECT_FALSE(keyedTestArchiveProbe(
+        [](Coder& c) { c.encodeObject(Value(make<ArchiveTestPlain>()), "plain"); }, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 4866);
+    EXPECT_NE(describe(error).find("ArchiveTestPlain"), std::string::npos) << describe(error);
     // With no hooks set, the probe archives without trouble. This one archive serves the decodes
     // below, so their failures come from the hooks.
     Ref<Data> data = KeyedArchiver::archivedDataWithRootObject(Value(make<ArchiveTestProbe>()));
     ASSERT_TRUE(data);
-    const std::vector<const ClassInfo*> probes = { &ArchiveTestProbe::staticClass() };
-    {
-        // The return type is spelled out because the body has no return statement, and the lambda
-        // would otherwise return void.
-        ProbeHooks hooks(nullptr, [](ArchiveTestProbe&, Coder&) -> bool {
-            raise(NSInternalInconsistencyException, String("bad state"));
-        });
-        error = nullptr;
-        EXPECT_FALSE(KeyedUnarchiver::unarchive(*data, probes, &error));
-        EXPECT_NE(describe(error).find("bad state"), std::string::npos) << describe(error);
-    }
-    {
-        // Answering false without recording an error is a failure too, and the unarchiver supplies
-        // the message itself.
-        ProbeHooks hooks(nullptr, [](ArchiveTestProbe&, Coder&) { return false; });
-        error = nullptr;
-        EXPECT_FALSE(KeyedUnarchiver::unarchive(*data, probes, &error));
-        EXPECT_NE(describe(error).find("refused"), std::string::npos) << describe(error);
-    }
-    {
-        ProbeHooks hooks(nullptr, [](ArchiveTestProbe&, Coder& c) {
-            // The coder's own error must reach the caller as it is, with code 7 and not the
-            // general decoding code. It counts although the hook answers true.
-            c.failWithError(Error::create(String("TestDomain"), 7));
-            return true;
-        });
-        error = nullptr;
-        EXPECT_FALSE(KeyedUnarchiver::unarchive(*data, probes, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), 7);
-    }
+    // The return type is spelled out because the body has no return statement, and the lambda
+    // would otherwise return void.
+    EXPECT_FALSE(keyedTestDecodeProbe(*data, error, [](Coder&) -> bool {
+        raise(NSInternalInconsistencyException, String("bad state"));
+    }));
+    EXPECT_NE(describe(error).find("bad state"), std::string::npos) << describe(error);
+    // Answering false without recording an error is a failure too, and the unarchiver supplies the
+    // message itself.
+    EXPECT_FALSE(keyedTestDecodeProbe(*data, error, [](Coder&) { return false; }));
+    EXPECT_NE(describe(error).find("refused"), std::string::npos) << describe(error);
+    EXPECT_FALSE(keyedTestDecodeProbe(*data, error, [](Coder& c) {
+        // The coder's own error must reach the caller as it is, with code 7 and not the general
+        // decoding code. It counts although the hook answers true.
+        c.failWithError(Error::create(String("TestDomain"), 7));
+        // The first error is kept, so this one must not replace it.
+        c.failWithError(Error::create(String("TestDomain"), 8));
+        return true;
+    }));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 7);
 
     // Called directly, the wrong kind of call throws, as the platform raises.
     KeyedArchiver archiver;
